Built-in commands are recognised only when a delimiter or a `/` follows their name, apart from `ECHO.`. Batch files also write `CD\FAX`, `CD..`, `GOTO:END`, `IF"A"=="A" ...`, `DEL\X.REC`, `CALL\SUB.BAT` and `ECHO:`, which are now taken for external programs. These should be read as the built-in commands, while `CD.EXE` or `COPY.COM` must stay a program. For COPY, DEL and ERASE, a `/` should always start a new switch, so `COPY A.REC/B C.REC` yields two names and one switch; CD keeps its slashes as today. The recorded tail should start right after the built-in's name, for `ECHO.TEXT` too.

The cause sits in how `parseLine` identifies a command. It takes the first word with `scan.word("/")`, so the word ends at a delimiter or at a slash, turns it into capitals and compares the whole result with each built-in name. A name followed directly by a backslash, a colon, a quote or dots never compares equal, and the line falls into the last branch, which makes it `Kind::external`.

The only exception is `ECHO.`, which has its own `starts_with` test in front of the chain. That test shows the need was met once for one command, but the same need exists for several others. Adding one more prefix test per command would leave a chain in which each name appears in two places, with the order of the tests starting to matter.

Take `CD\FAX`. Today `word` and `name` are both `CD\FAX`, no comparison matches, and the result is an external command whose word is `CD\FAX` and whose tail is empty. With the change, the name matched is `CD`, what follows it is `\FAX`, and the command is `Kind::changeDirectory` with the single argument `\FAX`.

I prefer a small table of the built-in commands. Each entry holds the name, the kind and the characters that may stand directly after the name. The lookup checks that the word starts with the name and that the remainder is either empty or begins with one of those characters. ERASE and CHDIR then become ordinary entries sharing a kind with DEL and CD, which replaces the nested conditional that picks a kind from the name.

Simply adding the new characters to the stops of `scan.word` would be shorter, but it would be wrong for programs. A line such as `C:\FAX\SEND.EXE` would lose its word at the colon. The first word therefore has to be read exactly as now, and only once a built-in name is found at its front may the split move to the end of that name.

The permitted characters differ per command because a wider set would take over names of real programs. GOTO accepts a colon, IF a double quote, and COPY, DEL, ERASE and CALL a backslash. ECHO accepts a dot or a colon. REM and EXIT accept nothing new, so for them only the whole word counts, as it does today.

CD and CHDIR need more care with the dot. `CD..`, `CD.` and `CD..\FAX` name directories, while `CD.EXE` names a program file. So after a dot I require that the run of dots either ends the word or is followed by a backslash. `COPY.COM` needs no such rule, because COPY does not accept a dot at all and the word stays external.

There is one real ambiguity: `DEL\PROG.EXE` could mean a program in a subdirectory called DEL. It becomes the built-in command, which is how I understand DOS to read it. A batch file that really means the directory can write `.\DEL\PROG.EXE`, whose first word does not start with a built-in name.

Switches have the same weakness one step later. `splitWords` reads whole words up to a delimiter and looks only at the first character. For `COPY A.REC/B C.REC` it gives the arguments `A.REC/B` and `C.REC` and no switches, so the first name is wrong and the switch is lost. The new loop ends a word at a slash as well and gives `A.REC` and `C.REC` as arguments and `/B` as a switch. `/B/V` becomes two switches instead of one.

This has a consequence that I accept deliberately: `COPY C:/FAX/IN.REC` no longer carries a path with forward slashes, since each slash begins a switch. CD is different. It has no switches to separate here, and `CD FAX/SUB` gives the argument `FAX/SUB` today, so for that kind I pass no extra stop character and the result stays the same. A word that begins with a slash still goes to the switches for CD, and a slash standing alone still yields `/`.

The ECHO handling moves into `parseEcho`, which can tell the cases apart by the first character of the tail. If that is a dot or a colon, the rest is text, so `ECHO.ON` still shows ON instead of switching echo on. With `ECHO .X` the tail begins with a blank, so it does not enter the new branch. `ECHO./X` still shows `/X`, because the tail now starts at the dot and only that one character is dropped.

One result changes for a form that already works. The present `ECHO.` branch returns early and never sets `tail`, whereas other built-in commands should have it recorded. By taking the common path, `ECHO.TEXT` gets the tail `.TEXT`, which fits the description of the field as what follows the command word. The `quiet` flag is still saved before the command is replaced, so a line beginning with `@` should behave as before.

After the new lookup, `nextWord` in the scanner has no remaining use in these lines: the switch loop has to look at the first character before it decides how to read on, so it calls `skip`, `peek` and `word` itself. I take the helper out instead of leaving it unused. GOTO and CALL each get a function of their own beside `parseIf`, with the same reading as their present branches, so that one dispatch function can cover all kinds.

Tests should pin `CD\FAX`, `CD..`, `CD..\FAX`, `GOTO:END`, `IF"A"=="A" GOTO X`, `DEL\X.REC`, `CALL\SUB.BAT` and `ECHO:` as built-in commands, and `CD.EXE`, `COPY.COM` and `ECHOES` as external. They should also cover the split switches, the unchanged `CD FAX/SUB`, and the tails of `ECHO.TEXT` and `BGFAX/SEND`. The last one must still give the word `BGFAX` and the tail `/SEND`, since an unmatched word is cut at its own length. The interpreter parses the command after an IF through `parseLine` again, so `IF EXIST X CD\FAX` benefits as well.

@@ -13,10 +13,56 @@
 // An ERRORLEVEL beyond any exit code; larger numbers are held at it.
 constexpr int levelLimit = 100000;
 
+// A command the interpreter carries out itself. `attached` holds the
+// characters that may follow the name with no delimiter between and still
+// leave it this command ("CD\FAX", "GOTO:END"). A '/' may follow any name.
+struct BuiltIn {
+    std::string_view name;
+    Kind kind;
+    std::string_view attached;
+};
+
+// ECHO stands as echoText; parseEcho() tells its other forms.
+constexpr BuiltIn builtIns[] = {
+    {"ECHO", Kind::echoText, ".:"},
+    {"REM", Kind::rem, ""},
+    {"GOTO", Kind::gotoLabel, ":"},
+    {"IF", Kind::ifCommand, "\""},
+    {"COPY", Kind::copy, "\\"},
+    {"DEL", Kind::del, "\\"},
+    {"ERASE", Kind::del, "\\"},
+    {"CD", Kind::changeDirectory, "\\."},
+    {"CHDIR", Kind::changeDirectory, "\\."},
+    {"CALL", Kind::call, "\\"},
+    {"EXIT", Kind::exit, ""},
+};
+
 using host::dospath::capitals;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Whether the text right after a built-in command's name (not empty) leaves
+// it that command, rather than making the word a program's name.
+bool mayFollow(const BuiltIn& builtIn, std::string_view after) {
+    if (builtIn.attached.find(after.front()) == std::string_view::npos) return false;
+    if (builtIn.kind != Kind::changeDirectory || after.front() != '.') return true;
+    // "CD.." and "CD..\FAX" name a directory, "CD.EXE" is a program.
+    const std::size_t end = after.find_first_not_of('.');
+    return end == std::string_view::npos || after[end] == '\\';
+}
+
+// The built-in command that the first word of a line names, alone or with
+// text attached; nullptr when the word names a program.
+const BuiltIn* builtInOf(std::string_view word) {
+    const std::string name = capitals(word);
+    for (const BuiltIn& builtIn : builtIns) {
+        if (!name.starts_with(builtIn.name)) continue;
+        const std::string_view after = std::string_view(name).substr(builtIn.name.size());
+        if (after.empty() || mayFollow(builtIn, after)) return &builtIn;
+    }
+    return nullptr;
 }
 
 // Reads words off a line: skip() passes delimiters, word() takes the next
@@ -36,11 +82,6 @@
             ++pos_;
         return text_.substr(start, pos_ - start);
     }
-    // The next word, delimiters before it passed.
-    std::string_view nextWord() {
-        skip();
-        return word();
-    }
     bool atEnd() const { return pos_ >= text_.size(); }
     char peek() const { return atEnd() ? '\0' : text_[pos_]; }
     void advance(std::size_t n = 1) { pos_ = pos_ + n > text_.size() ? text_.size() : pos_ + n; }
@@ -52,13 +93,19 @@
     std::size_t pos_ = 0;
 };
 
-// The words of a tail; those beginning with '/' are switches.
+// The words of a tail; those beginning with '/' are switches. A '/' also
+// ends the word before it: "A.REC/B" is a name and a switch, "/B/V" two
+// switches. CD has no switches to part, so a '/' within its words stays.
 void splitWords(std::string_view tail, Command& command) {
-    Scanner scan(tail);
-    for (;;) {
-        const std::string_view w = scan.nextWord();
-        if (w.empty()) break;
-        (w.front() == '/' ? command.switches : command.arguments).emplace_back(w);
+    const std::string_view stops = command.kind == Kind::changeDirectory ? "" : "/";
+    Scanner scan(tail);
+    for (scan.skip(); !scan.atEnd(); scan.skip()) {
+        if (scan.peek() == '/') {
+            scan.advance();
+            command.switches.push_back("/" + std::string(scan.word(stops)));
+        } else {
+            command.arguments.emplace_back(scan.word(stops));
+        }
     }
 }
 
@@ -76,6 +123,27 @@
     Command c;
     c.kind = Kind::syntaxError;
     return c;
+}
+
+// GOTO label; the label may be given with its ':' or without.
+Command parseGoto(std::string_view tail) {
+    Command command;
+    command.kind = Kind::gotoLabel;
+    Scanner scan(tail);
+    scan.skip();
+    if (scan.peek() == ':') scan.advance();
+    command.word = std::string(scan.word());
+    return command;
+}
+
+// CALL cmd.
+Command parseCall(std::string_view tail) {
+    Command command;
+    command.kind = Kind::call;
+    Scanner scan(tail);
+    scan.skip();
+    command.then = std::string(scan.rest());
+    return command;
 }
 
 // IF [NOT] ERRORLEVEL n cmd | IF [NOT] EXIST name cmd | IF [NOT] a==b cmd.
@@ -127,6 +195,13 @@
 
 Command parseEcho(std::string_view tail) {
     Command command;
+    // "ECHO." and "ECHO:" show an empty line, "ECHO.TEXT" shows TEXT, be it
+    // ON or OFF.
+    if (tail.starts_with('.') || tail.starts_with(':')) {
+        command.kind = Kind::echoText;
+        command.word = std::string(tail.substr(1));
+        return command;
+    }
     Scanner scan(tail);
     scan.skip();
     if (scan.atEnd()) {
@@ -147,6 +222,30 @@
     return command;
 }
 
+// A built-in command from the text after its name.
+Command parseBuiltIn(const BuiltIn& builtIn, std::string_view tail) {
+    Command command;
+    command.kind = builtIn.kind;
+    switch (builtIn.kind) {
+    case Kind::echoText:
+        return parseEcho(tail);
+    case Kind::gotoLabel:
+        return parseGoto(tail);
+    case Kind::ifCommand:
+        return parseIf(tail);
+    case Kind::call:
+        return parseCall(tail);
+    case Kind::copy:
+    case Kind::del:
+    case Kind::changeDirectory:
+        splitWords(tail, command);
+        return command;
+    default:
+        // REM and EXIT: the kind says it all.
+        return command;
+    }
+}
+
 } // namespace
 
 bool isDelimiter(char c) {
@@ -172,44 +271,16 @@
         return command;
     }
 
-    // The command word ends at a delimiter or a switch ("BGFAX/SEND").
+    // The command word ends at a delimiter or a switch ("BGFAX/SEND"); a
+    // built-in command's ends with its name, whatever is attached to it.
+    const std::string_view text = scan.rest();
     const std::string_view word = scan.word("/");
-    const std::string name = capitals(word);
-    const std::string_view tail = scan.rest();
+    const BuiltIn* builtIn = builtInOf(word);
+    const std::string_view tail = text.substr(builtIn ? builtIn->name.size() : word.size());
     const bool quiet = command.quiet;
 
-    // "ECHO." shows an empty line, "ECHO.TEXT" shows TEXT.
-    if (name.starts_with("ECHO.")) {
-        command.kind = Kind::echoText;
-        command.word = std::string(word.substr(5)) + std::string(tail);
-        return command;
-    }
-
-    if (name == "ECHO") {
-        command = parseEcho(tail);
-    } else if (name == "REM") {
-        command.kind = Kind::rem;
-    } else if (name == "GOTO") {
-        command.kind = Kind::gotoLabel;
-        Scanner words(tail);
-        words.skip();
-        if (words.peek() == ':') words.advance();
-        command.word = std::string(words.word());
-    } else if (name == "IF") {
-        command = parseIf(tail);
-    } else if (name == "COPY" || name == "DEL" || name == "ERASE" || name == "CD" ||
-               name == "CHDIR") {
-        command.kind = name == "COPY"                    ? Kind::copy
-                       : name == "CD" || name == "CHDIR" ? Kind::changeDirectory
-                                                         : Kind::del;
-        splitWords(tail, command);
-    } else if (name == "CALL") {
-        command.kind = Kind::call;
-        Scanner words(tail);
-        words.skip();
-        command.then = std::string(words.rest());
-    } else if (name == "EXIT") {
-        command.kind = Kind::exit;
+    if (builtIn) {
+        command = parseBuiltIn(*builtIn, tail);
     } else {
         command.kind = Kind::external;
         command.word = std::string(word);
